The tests for bound query conditions cover only equality as an accepted comparison, although AddQueryValue documents ten. A mix-up between < and <=, or a broken LIKE or GLOB, would go unnoticed. Please cover each documented comparison by the rows it selects, check that a bound value compares as a number on an integer column, and check that a few unlisted comparisons are refused.

AddQueryValue is documented to build the condition "name comparison ?" with the value bound, and to accept =, ==, <>, !=, <, <=, >, >=, LIKE and GLOB. The fixture can already read Guids through selectGuids, which applies whatever conditions the table holds. What is missing is a check that ties each of the ten comparisons to the rows it should find. As far as I know, the tests use no accepted comparison but equality with bound values, so a list entry that is dropped or confused with its neighbour would probably pass.

I want one connection per comparison, so that no condition carries over from the one before. Clearing the conditions on a shared table would also work, but then the result would depend on ClearQueryFields as well. A small fixture helper, selectGuidsWhere, connects a table, adds one bound condition and returns the matching Guids. It expects AddQueryValue to succeed and prints the comparison if it does not, because a refused condition would otherwise probably show up only as too many rows.

The rows are a, b and bc, and the ordered comparisons use the value b, which is itself a stored Guid. That makes the boundary visible: < gives only a, while <= gives a and b; > gives only bc, while >= gives b and bc. A swap inside either pair therefore fails. For the patterns I use "b%" with LIKE and "b*" with GLOB, and both find b and bc. Each wildcard is an ordinary character to the other operator, so treating GLOB as LIKE would find nothing. I leave letter case out, since LIKE's case handling is an SQLite setting and not something this class promises.

The value is always passed as text, which matters for Ver, an INTEGER column. SQLite applies numeric affinity to a bound text that is compared with such a column. With bc at Ver 3 and an additional row d at Ver 10, the condition Ver > "2" has to return bc and d. A comparison as text would lose d, because "10" sorts before "2", and a comparison without any conversion would find no row, because SQLite orders every integer before every text. Versions of one digit could not tell the numeric result from the textual one, hence the 10.

The built SELECT promises no row order, as far as its documentation goes. I insert the Guids in ascending order, so a scan in insertion order and a walk along the unique index on Guid give the same list, and no sorting is needed. For refusals, IN and =< are enough: the first is a real SQL operator outside the list, the second a likely misspelling of <=. I check only the false return there, because the documentation says nothing about the conditions after a refusal.

@@ -96,6 +96,17 @@
         return selectGuids(table);
     }
 
+    // Guids of the rows that meet one bound condition, read through a connection of its own so that
+    // no condition is left over from an earlier call.
+    std::vector<std::string> selectGuidsWhere(const std::string& name, const std::string& comparison,
+                                              const std::string& value)
+    {
+        CZKTLDbTable table;
+        connectRowTable(table);
+        EXPECT_TRUE(table.AddQueryValue(name, comparison, value)) << comparison;
+        return selectGuids(table);
+    }
+
     TempDir dir_{"zk_dbtable"};
     std::string path_;
 };
@@ -271,6 +282,39 @@
     table.CloseRows();
     EXPECT_TRUE(table.Execute("DELETE FROM t WHERE Guid = ?", {quoted}));
     EXPECT_EQ(allGuids(), std::vector<std::string>{"plain"});
+}
+
+TEST_F(CZKTLDbTableTest, BoundConditionsTakeEachListedComparison)
+{
+    // Inserted in ascending order, so the rows come back the same way with or without the index.
+    insertRows({"a", "b", "bc"});
+    // The value "b" is itself a row, which tells < from <= and > from >=.
+    const struct {
+        const char* comparison;
+        const char* value;
+        std::vector<std::string> guids;
+    } cases[] = {
+        {"=", "b", {"b"}},         {"==", "b", {"b"}},
+        {"<>", "b", {"a", "bc"}},  {"!=", "b", {"a", "bc"}},
+        {"<", "b", {"a"}},         {"<=", "b", {"a", "b"}},
+        {">", "b", {"bc"}},        {">=", "b", {"b", "bc"}},
+        {"LIKE", "b%", {"b", "bc"}}, {"GLOB", "b*", {"b", "bc"}},
+    };
+    for (const auto& expected : cases)
+        EXPECT_EQ(selectGuidsWhere("Guid", expected.comparison, expected.value), expected.guids)
+            << expected.comparison;
+
+    CZKTLDbTable table;
+    connectRowTable(table);
+    ASSERT_TRUE(table.BeginInsert());
+    ASSERT_TRUE(insertRow(table, "d", "", 10));
+    ASSERT_TRUE(table.EndInsert());
+    // The value is bound as text, but an INTEGER column compares it as a number: 10 is above 2,
+    // although "10" sorts before "2".
+    EXPECT_EQ(selectGuidsWhere("Ver", ">", "2"), (std::vector<std::string>{"bc", "d"}));
+
+    EXPECT_FALSE(table.AddQueryValue("Guid", "IN", "a"));
+    EXPECT_FALSE(table.AddQueryValue("Guid", "=<", "a"));
 }
 
 TEST_F(CZKTLDbTableTest, UpdateWritesValuesAsGivenUnderBoundConditions)
